When a settings round trip fails, the tests say too little about where it broke. A comparison names only the section that differs, not the field. If a window refuses its values or the console does not connect, the test records the failure and carries on, so later failures bury the first. The device test also never checks the record before writing it, so a value lost by a window looks like a device fault. Each round trip should stop at the first step that goes wrong, name the fields lost and say which step lost them.

Both tests run a chain of steps: the windows show and save the record, then a file or a device carries it, then the windows show and save it again. A test like this is useful when it fails only if it says which link broke and what was lost. The present code is weak on both points, and one of the weaknesses is a real error in how the helpers' assertions are used.

The error concerns EveryWindowSaves and Connect. Both use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so a failed assertion inside a helper ends that helper and the test carries on with its next line.

Take the device test when connecting leaves Document()->connected at 0. Connect records a fatal failure and returns. The test then moves the record away from its defaults, runs the windows and sends ID_DEVICE_APPLY to a console that has no device. Whatever follows is noise produced by the first failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and the connection failure is the only one it reports from its own body.

The same holds for EveryWindowSaves. If the Email page returns FALSE from UpdateData, the loop stops at tab 1 and the LanFax, IpxSpx and Snmp pages are never saved, yet the test goes on to compare records and save a file as if every window had done its work. I wrap all four calls to EveryWindowSaves and both calls to Connect, because any of them left bare keeps the same hole.

I considered making the helpers return a bool and asserting on that in the tests. It would work, but the helpers would have to give up their own ASSERT_TRUE or report the failure twice. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation. It leaves the helpers' signatures alone, and the message that identifies the window still comes from the place that knows it.

That message has a small flaw too. The loops stream the bare enum value, and the two enums overlap: PcFax is 4 among the categories and IpxSpx is 4 among the network tabs. A failure that prints 4 can be told apart only by its source line and the asserted expression printed with it. Putting "panel " or "network tab " in front of the number removes the ambiguity without a table of names to maintain.

The second weakness is in Differing. It compares whole sections and collects section names. Suppose opening the settings file trims the mail password, so " s3cret " comes back as "s3cret". Today the comparison after opening yields a list with the single entry "email", and someone has to search the whole section for the cause. I want that list to hold "email.popPassword".

The sections already offer what this needs. Each section class has a static Fields function that calls a visitor with the field's name, its member pointer and its rule. Visiting the fields on both records gives the name and both values without a second handwritten list of members in the test. A handwritten list would go stale as soon as a section gained a field. The rule is of no interest here, so the visitor ignores it.

One detail needs care, and that is the address fields, which are arrays of four BYTE. Applying == to two such arrays compares where they sit in memory, so two equal addresses in different records would always count as different. I therefore use a small overloaded comparison: the general form uses ==, and the array form compares the elements with std::equal. For an ipAddress of 192.168.10.20 in one record and 192.168.10.21 in the other, the result is "tcpIp.ipAddress", while two equal addresses add nothing.

The field walk must not become weaker than the check it replaces. The section's own == is what decides today, and it could in principle notice something that Fields does not visit. So I keep it: when no field of a section was named but the section operator still says the two differ, the plain section name goes into the list. Anything that makes the present comparison fail therefore still makes the new one fail.

The third weakness is where the comparisons stand. In the settings-file test, the record is compared after opening only once EveryWindowSaves has run again. If a field is missing at that point, either the file or the windows may have lost it. Comparing once directly after OpenDocumentFile and once more after the windows have saved separates the two. In the password example, the first of these fails with "after opening the settings file", and the windows are not suspected.

The device test has the same gap in two places. Nothing compares the record between EveryWindowSaves and ID_DEVICE_APPLY, so a window that drops a value makes the check of the device's stored configuration fail, as though the device had lost it. After reconnecting, the record is again compared only once the windows have saved it. I add a comparison at both points. They ask for nothing the program does not already have to deliver, because the final comparison can hardly succeed unless the record was intact at these earlier points.

The intermediate comparisons should be fatal. A field lost in the first step is still lost in every later one, so carrying on repeats the same name with a different and misleading origin. I turn the existing intermediate EXPECT_EQ checks into ASSERT_EQ, and the new ones are fatal as well. The last record comparison in each test stays an EXPECT_EQ. In the file test this matters, because the text checks for "42" and " s3cret " follow it and still add information about what the windows display.

No expected value changes, and no check is dropped or relaxed. A passing run goes through the same commands and the same prompts as before, plus a few comparisons that only read the two records. I also reword the comment above the fixture, since it says that sections are compared with their equality operators and that a failure names sections, which will no longer be the whole story. What remains to be confirmed by building is that the mail-options section lists its fields in the same way as the others, which it probably does since all these sections follow one pattern.

@@ -90,8 +90,22 @@
         snmp.*trap = 1 - snmp.*trap;
 }
 
-// Compares sections with their equality operators rather than their serialised form, so a failure
-// names the sections that were lost.
+// Whether two fields hold the same value. An address is an array of four bytes, and == on arrays
+// would compare where they are in memory, so arrays are compared element by element.
+template <class Value>
+bool SameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+template <class Element, size_t count>
+bool SameValue(const Element (&a)[count], const Element (&b)[count])
+{
+    return std::equal(a, a + count, b);
+}
+
+// Compares sections field by field rather than in their serialised form, so a failure names the
+// fields that were lost. The tests compare after each step and stop at the first loss, so a
+// failure also tells which step lost them.
 class SettingsRoundTrip : public SettingsWindows {
 protected:
     // Each window shows the record and saves what it shows, as leaving it does.
@@ -101,31 +115,43 @@
         // UpdateData(TRUE) would write those old values back over it.
         Reload();
         // UpdateData(TRUE) reads the controls back into the record; FALSE means a field failed its
-        // check, and the streamed value names the window.
+        // check. The streamed text tells panels from network tabs, since PcFax and IpxSpx are
+        // both 4.
+        // An assertion that fails here leaves only this function, so the tests call it, as they
+        // call Connect, within ASSERT_NO_FATAL_FAILURE.
         for (const Category panel : {PcFax, Reports, MailOptions})
-            ASSERT_TRUE(Panel(panel)->UpdateData(TRUE)) << panel;
+            ASSERT_TRUE(Panel(panel)->UpdateData(TRUE)) << "panel " << panel;
         for (const NetworkTab tab : {TcpIp, Email, Ftp, LanFax, IpxSpx, Snmp})
-            ASSERT_TRUE(NetworkPage(tab)->UpdateData(TRUE)) << tab;
-    }
-
-    // The sections of these windows that differ between the records, by name.
+            ASSERT_TRUE(NetworkPage(tab)->UpdateData(TRUE)) << "network tab " << tab;
+    }
+
+    // The fields of these windows that differ between the records, as "section.field".
     static std::vector<std::string> Differing(const CConfig& a, const CConfig& b)
     {
         std::vector<std::string> names;
-        // Adds the name only when the section differs, so equal records give an empty list.
-        auto compare = [&](const char* name, bool same) {
-            if (!same)
-                names.push_back(name);
+        // Adds only the fields that differ, so equal records give an empty list.
+        auto compare = [&](const char* section, const auto& left, const auto& right) {
+            using Section = std::decay_t<decltype(left)>;
+            const size_t before = names.size();
+            // The field's rule plays no part in the comparison.
+            Section::Fields([&](const char* field, auto member, const auto&) {
+                if (!SameValue(left.*member, right.*member))
+                    names.push_back(std::string(section) + "." + field);
+            });
+            // The section's own operator has the last word: a difference that no field accounts
+            // for is reported under the section's name.
+            if (names.size() == before && !(left == right))
+                names.push_back(section);
         };
-        compare("reports", a.reports == b.reports);
-        compare("pcFax", a.pcFax == b.pcFax);
-        compare("mailOptions", a.mailOptions == b.mailOptions);
-        compare("tcpIp", a.tcpIp == b.tcpIp);
-        compare("email", a.email == b.email);
-        compare("ftp", a.ftp == b.ftp);
-        compare("lanFax", a.lanFax == b.lanFax);
-        compare("ipxSpx", a.ipxSpx == b.ipxSpx);
-        compare("snmp", a.snmp == b.snmp);
+        compare("reports", a.reports, b.reports);
+        compare("pcFax", a.pcFax, b.pcFax);
+        compare("mailOptions", a.mailOptions, b.mailOptions);
+        compare("tcpIp", a.tcpIp, b.tcpIp);
+        compare("email", a.email, b.email);
+        compare("ftp", a.ftp, b.ftp);
+        compare("lanFax", a.lanFax, b.lanFax);
+        compare("ipxSpx", a.ipxSpx, b.ipxSpx);
+        compare("snmp", a.snmp, b.snmp);
         return names;
     }
 
@@ -149,9 +175,9 @@
     // Both records get the same changes: `away` is what is expected, and Record() is what the
     // windows show and save.
     MoveAway(Record());
-    EveryWindowSaves();
+    ASSERT_NO_FATAL_FAILURE(EveryWindowSaves());
     // An empty list means that showing and saving through every window lost nothing.
-    EXPECT_EQ(Differing(Record(), away), std::vector<std::string>{});
+    ASSERT_EQ(Differing(Record(), away), std::vector<std::string>{}) << "after the windows saved";
 
     QTemporaryDir folder;
     const CString path = folder.filePath("reseau.tms");
@@ -169,8 +195,10 @@
         // Opening reads the saved file back into the same document.
         ASSERT_NE(app.OpenDocumentFile(path), nullptr);
     }
-    EveryWindowSaves();
-    EXPECT_EQ(Differing(Record(), away), std::vector<std::string>{});
+    // Compared before the windows save again, so a loss here is the file's and not a window's.
+    ASSERT_EQ(Differing(Record(), away), std::vector<std::string>{}) << "after opening the settings file";
+    ASSERT_NO_FATAL_FAILURE(EveryWindowSaves());
+    EXPECT_EQ(Differing(Record(), away), std::vector<std::string>{}) << "after the windows saved the opened record";
     // What the windows show after opening.
     EXPECT_EQ(Text(Panel(MailOptions), IDC_BODY_TEXT_LIMIT), CString("42"));
     EXPECT_EQ(Text(NetworkPage(Email), IDC_POP_PASSWORD), CString(" s3cret "));
@@ -181,11 +209,13 @@
 TEST_F(SettingsRoundTrip, EveryFieldSurvivesADeviceWriteAndRead)
 {
     const CString device = devicetest::DeviceFolder::LocalDevice();
-    Connect(device);
+    ASSERT_NO_FATAL_FAILURE(Connect(device));
     CConfig away;
     MoveAway(away);
     MoveAway(Record());
-    EveryWindowSaves();
+    ASSERT_NO_FATAL_FAILURE(EveryWindowSaves());
+    // What is about to be written is whole, so a loss found on the device is the write's.
+    ASSERT_EQ(Differing(Record(), away), std::vector<std::string>{}) << "after the windows saved";
     {
         PromptScript prompts;
         // Apply asks for confirmation first; the script answers yes to that text only.
@@ -194,7 +224,8 @@
     }
     // Inspect reads the emulated device's stored settings directly, so this checks what was
     // written rather than the console's own record.
-    EXPECT_EQ(Differing(EmulatedDevice::Inspect(device)->config, away), std::vector<std::string>{});
+    ASSERT_EQ(Differing(EmulatedDevice::Inspect(device)->config, away), std::vector<std::string>{})
+        << "after writing to the device";
 
     Command(ID_DEVICE_DISCONNECT);
     // Disconnects and empties the record, so after reconnecting its values can only come from the
@@ -205,9 +236,11 @@
     Document()->SetModifiedFlag(FALSE);
     // Connecting again reads the device's settings into the record, which the windows then show
     // and save.
-    Connect(device);
-    EveryWindowSaves();
-    EXPECT_EQ(Differing(Record(), away), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(Connect(device));
+    // Compared before the windows save again, so a loss here is the read's and not a window's.
+    ASSERT_EQ(Differing(Record(), away), std::vector<std::string>{}) << "after reading the device";
+    ASSERT_NO_FATAL_FAILURE(EveryWindowSaves());
+    EXPECT_EQ(Differing(Record(), away), std::vector<std::string>{}) << "after the windows saved the record read";
 }
 
 } // namespace
